The tests for the periodic timer cover arming, enabling, disabling and letting the countdown run out, but they have no case for restarting it. That includes restarting it once with a shorter countdown. A mistake there would shift the retries of an unanswered message without any timer test failing.

Please cover restarting: where the countdown starts, what happens to a pending expiry, and how a single shorter countdown behaves with freezing, arming and the interval grid. Also cover, on the rig, the bounded extra wait of a retry after another station was heard. Existing checks stay as they are.

The timer has two forms of `Restart`. One starts the countdown again at the full interval, and the other starts it at a given number of ticks, once, after which the full interval applies again. Both drop a pending expiry. The timer cases here use `Arm`, `Enable`, `Disable`, `Advance` and `TakePending`, but they do not call either form of `Restart`. The contract is written down in the timer's declaration, and these tests do not hold it.

This matters because of what a retry depends on. The radio rules say that a wait after a send is the full 91 ticks, that a retry into a busy channel waits a tick at a time, and that a counted retry may wait 0 to 9 ticks more. Those waits probably go through `Restart`. If the shorter form kept its value as the new interval, an acknowledgement wait of 91 ticks could collapse to a handful.

The mistakes I want to catch are specific. The restart could count from the last `Advance` instead of from the moment it is given. It could leave a pending expiry in place. The shorter countdown could replace the stored interval, or its expiry could reload from the moment it is noticed. Each of these needs an exact expected moment, so I check `NextExpiry()` and `remaining()` and not merely whether something expired.

I could put everything into one long restart test. I prefer to split it, because some of the questions are already the subject of an existing case. Freezing belongs with the enabling case, dropping a pending expiry with the disabling case, replacing a use with the arming case, and drift with the grid case. What concerns `Restart` alone gets its own test. A failure then names the rule that broke.

Take the enabling case first. It ends today at its `due` moment, where one expiry is taken and a second take finds nothing. I go on from there with a restart at 9 ticks, frozen 4 ticks in. `remaining()` must be 5 ticks, and after `Enable(Tk(2000))` the expiry must be due 5 ticks later, not 91. Once that expiry is taken, the next one is a full 91 ticks after it.

In the disabling case the countdown is shortened to 9 ticks at tick 2000, runs out at 2009 and is disabled at 2010. The pending expiry has to go, and what is left must be 9 + 36 - 10, which is 35 ticks. If the shorter value had become the interval, the remainder would be 8 ticks. That makes the check sharp against the mistake I worry about most.

The arming case ends today with a beacon use due 36 ticks after tick 100. I shorten that countdown at tick 110, so it is due 9 ticks later, and then arm the acknowledgement use at tick 112. The expiry must be due 91 ticks after 112, and the one after it another 91 ticks on. This shows that neither the shorter countdown nor the earlier interval of 36 ticks survives a new use.

The grid case is about drift, so a single step is not enough there. I restart with 9 ticks at tick 20 and then follow 100 expiries, each expected at tick 20 plus 9 ticks plus a whole number of intervals. Every expiry is checked one nanosecond before it is due and again when it is due. A reload with the wrong interval shows up at the second expiry, because `NextExpiry()` is compared on each round.

The test for restarting itself begins in mid-countdown. A timer armed for 91 ticks is advanced to tick 50 and restarted at 60. Its expiry must move from 91 to 60 plus 91, and at tick 100 nothing may be pending. The gap between 50 and 60 is deliberate: a restart that ignored its time argument would give an expiry 10 ticks too early, which a restart at tick 50 would hide.

The same test then lets an expiry become pending and restarts, once with each form, and checks that `TakePending()` returns false both times. It also restarts plainly over a shortened countdown, which must bring back 91 ticks. Finally it steps in one `Advance` over the 9 ticks, two full intervals and 40 ticks more. That must give a single pending event, with the next expiry three full intervals after the shorter one.

Rounding needs some care. `Tk` rounds down to whole nanoseconds, so `Tk(2009)` and `Tk(2000) + Tk(9)` can differ by one nanosecond. After a shortened restart I therefore write the expected moments as sums of the same durations the timer works with. Exact equality then stays valid and no tolerance is needed.

On the rig I want the rule seen from outside: when another station was heard since the message last went out, a counted retry waits the whole interval and then up to 9 ticks more. I type a one-letter message at 100 ms and let a single stray byte arrive at 3 s. A proper data frame would not do, because it would clear the pending acknowledgement and the message would go again at once. The byte must come after the first send, so the test asserts that order.

I do not fix the exact extra wait. It comes from a seeded random stream, and pinning the drawn number would tie the test to the order of the draws. The bounds are the actual rule: not before 91 ticks after the end of the first send, and not after 9 ticks more. An extra wait of zero is legal, so this case cannot prove that a draw took place; it only catches a retry that is early or too late.

Stopping the rig run at 10 s should leave room for exactly one retry, since the one after it needs another 91 ticks, about 5 s, after that send ends. The case therefore requires two sends with identical bytes and `", Attempt # 2 OF 5"` as the attempt text. Since I go by the declared contract of `Restart`, its implementation still has to be checked against these cases. Nothing outside the tests needs to change.

@@ -42,6 +42,19 @@
   timer.Advance(due);
   EXPECT_TRUE(timer.TakePending());
   EXPECT_FALSE(timer.TakePending());
+
+  // A countdown shortened once freezes and runs on in the same way; the full
+  // interval comes back only after its expiry.
+  const TimePoint shortened = Tk(1000);
+  timer.Restart(9, shortened);
+  timer.Disable(shortened + Tk(4));
+  EXPECT_EQ(timer.remaining(), Tk(9) - Tk(4));
+  timer.Enable(Tk(2000));
+  const TimePoint short_due = Tk(2000) + (Tk(9) - Tk(4));
+  EXPECT_EQ(timer.NextExpiry(), short_due);
+  timer.Advance(short_due);
+  EXPECT_TRUE(timer.TakePending());
+  EXPECT_EQ(timer.NextExpiry(), short_due + Tk(91));
 }
 
 TEST(EventTimer, DisablingFreezesAndDropsAPendingExpiry) {
@@ -60,6 +73,16 @@
   timer.Enable(Tk(1000));
   timer.Advance(Tk(1000) + (2 * Tk(36) - Tk(41)));
   EXPECT_TRUE(timer.TakePending());
+
+  // The expiry of a countdown shortened once is dropped as well; what is left
+  // was reloaded with the full interval, not with the shorter one.
+  const TimePoint shortened = Tk(2000);
+  timer.Restart(9, shortened);
+  timer.Advance(shortened + Tk(9));
+  ASSERT_TRUE(timer.pending());
+  timer.Disable(shortened + Tk(10));
+  EXPECT_FALSE(timer.TakePending());
+  EXPECT_EQ(timer.remaining(), Tk(9) + Tk(36) - Tk(10));
 }
 
 TEST(EventTimer, ArmingRestartsTheCountdownWithoutEnablingOrDisabling) {
@@ -82,6 +105,15 @@
   running.Arm(36, TimerHandler::kBeaconTick, Tk(100));  // the other use replaces it
   EXPECT_EQ(running.handler(), TimerHandler::kBeaconTick);
   EXPECT_EQ(running.NextExpiry(), Tk(100) + Tk(36));
+
+  // Arming replaces a countdown shortened once, too.
+  running.Restart(9, Tk(110));
+  EXPECT_EQ(running.NextExpiry(), Tk(110) + Tk(9));
+  running.Arm(91, TimerHandler::kAckTimerTick, Tk(112));
+  EXPECT_EQ(running.NextExpiry(), Tk(112) + Tk(91));
+  running.Advance(Tk(112) + Tk(91));
+  EXPECT_TRUE(running.TakePending());
+  EXPECT_EQ(running.NextExpiry(), Tk(112) + 2 * Tk(91));
 }
 
 TEST(EventTimer, ExpiriesStayOnTheIntervalGrid) {
@@ -117,6 +149,21 @@
   }
   EXPECT_EQ(expiries, 100);
 
+  // Shortened once to 9 ticks: the grid moves to that expiry and has the full
+  // interval from there on.
+  EventTimer moved;
+  moved.Arm(36, TimerHandler::kBeaconTick, Tk(0));
+  moved.Enable(Tk(0));
+  moved.Restart(9, Tk(20));
+  for (int k = 0; k < 100; ++k) {
+    const TimePoint due = Tk(20) + Tk(9) + k * interval;
+    ASSERT_EQ(moved.NextExpiry(), due) << k;
+    moved.Advance(due - 1ns);
+    ASSERT_FALSE(moved.pending()) << k;
+    moved.Advance(due);
+    ASSERT_TRUE(moved.TakePending()) << k;
+  }
+
   // Three expiries missed in one step make one pending event, and the next
   // one stays on the grid.
   EventTimer late;
@@ -126,6 +173,40 @@
   EXPECT_TRUE(late.TakePending());
   EXPECT_FALSE(late.TakePending());
   EXPECT_EQ(late.NextExpiry(), 4 * interval);
+}
+
+TEST(EventTimer, RestartingCountsFromTheGivenMomentAndDropsAPendingExpiry) {
+  EventTimer timer;
+  timer.Arm(91, TimerHandler::kAckTimerTick, Tk(0));
+  timer.Enable(Tk(0));
+  timer.Advance(Tk(50));
+  timer.Restart(Tk(60));  // counts from 60, not from the last Advance
+  EXPECT_TRUE(timer.enabled());
+  EXPECT_EQ(timer.handler(), TimerHandler::kAckTimerTick);
+  EXPECT_EQ(timer.NextExpiry(), Tk(60) + Tk(91));
+  timer.Advance(Tk(100));  // the expiry due at 91 is gone
+  EXPECT_FALSE(timer.pending());
+
+  timer.Advance(Tk(160));
+  ASSERT_TRUE(timer.pending());
+  timer.Restart(Tk(170));
+  EXPECT_FALSE(timer.TakePending());
+  EXPECT_EQ(timer.NextExpiry(), Tk(170) + Tk(91));
+
+  timer.Advance(Tk(270));
+  ASSERT_TRUE(timer.pending());
+  timer.Restart(9, Tk(280));
+  EXPECT_FALSE(timer.TakePending());
+  EXPECT_EQ(timer.NextExpiry(), Tk(280) + Tk(9));
+  timer.Restart(Tk(285));  // back to the full interval before the 9 ticks are over
+  EXPECT_EQ(timer.NextExpiry(), Tk(285) + Tk(91));
+
+  // The shorter countdown and two full ones missed in one step: one event.
+  timer.Restart(9, Tk(300));
+  timer.Advance(Tk(300) + Tk(9) + 2 * Tk(91) + Tk(40));
+  EXPECT_TRUE(timer.TakePending());
+  EXPECT_FALSE(timer.TakePending());
+  EXPECT_EQ(timer.NextExpiry(), Tk(300) + Tk(9) + 3 * Tk(91));
 }
 
 // One keyed send as the port saw it: close, open with RTS on, write, close,
@@ -202,4 +283,24 @@
   EXPECT_EQ(rig.station.state.AttemptText, ", Attempt # 2 OF 5");
 }
 
+// Another station was heard since the message went out: the counted retry waits
+// the whole interval and then a random 0 to 9 ticks more.
+TEST(TimerOnTheRig, ARetryAfterAnotherStationWasHeardWaitsUpToNineTicksMore) {
+  fake::Rig rig;
+  ASSERT_EQ(rig.Start(), control::StartupOutcome::kRunning);
+  const TimePoint noise = 3s;
+  rig.world.TypeAt(100ms, "a\r");
+  rig.world.ReceiveAt(noise, "?");  // a stray byte, neither a frame nor an answer
+  ASSERT_FALSE(rig.RunUntil(10s));
+
+  const auto sends = Sends(rig.world.port.events);
+  ASSERT_EQ(sends.size(), 2u);
+  ASSERT_LT(sends[0].end, noise) << "the byte must arrive during the wait";
+  EXPECT_EQ(sends[1].bytes, sends[0].bytes);
+  const TimePoint due = sends[0].end + Tk(91);
+  EXPECT_GE(sends[1].begin, due);
+  EXPECT_LE(sends[1].begin, due + Tk(9));
+  EXPECT_EQ(rig.station.state.AttemptText, ", Attempt # 2 OF 5");
+}
+
 }  // namespace
